ParseCommandLine keeps its place in argv by hand. Each option that takes a value looks it up at an offset from the current index, and most options then step that index themselves, by one or by two depending on whether they have a value. A wrong step would misread the options that follow, and every new option means getting the count right again. Rework the parser so that the individual options no longer do position arithmetic. Accepted command lines, option order, printed messages, usage output and return values must stay exactly as they are.

ParseCommandLine reads the command line through an integer p and two lambdas. The lambda at returns argv[i], or nullptr once i reaches argc, and the lambda is compares the argument at an index with an option name. Both take an index, so every option has to say which position it means, and p has to be correct at every test.

That puts the same bookkeeping in many places. The expression at(p + 1) stands seven times: twice for -i, twice for -t and three times for -d. The -i and -t branches end with p += 2, while -c, -2, -s and -p each end with ++p. The -d handling does not move p at all, because no option is tested after it.

None of these steps is wrong today, so this is a weakness of structure and not a bug in the results. The difficulty is that the step size repeats a fact already expressed elsewhere, namely whether the option has a value. If someone adds a valued option and copies the ending of a flag, p stops on the value, and the value is then compared with the remaining option names. The user would get the usage text for a correct command line, and nothing near the mistake would explain why.

I want the step to happen at the moment an argument is used. A small class in the anonymous namespace, ArgCursor, holds argc, argv and the index of the next argument, starting at 1. TakeOption compares the current argument with a name and moves past it only on a match. TakeValue returns the current argument and moves past it, or returns nullptr when none is left. AtEnd answers whether anything remains.

With that, a flag branch consists of its condition and its assignment. A branch with a value calls TakeValue once, keeps the pointer in text, and uses text for the missing-value check and for the scan. The -d handling also passes text to its printf, so the string that it prints is plainly the one that it scanned.

The code also suggests a table of options walked by a loop. I decide against it because the seven options are not uniform. -i prints the number it has scanned before it judges it, -t has a range check and no message for a bad value, -2 stores an index instead of a bool, and an argument that is not -d at the end is an error. A table would need a handler for most rows plus special treatment of the last one, which is harder to read than seven tests in sequence.

A loop that accepts options in any order would be simple to write on top of the cursor, but it would change the interface. The header states that the options are recognised only in the order -i -t -c -2 -s -p -d, each at most once. Keeping one TakeOption test per option, in that sequence, preserves both rules without extra code, since an option that comes late or twice finds no test left that matches it.

As a first example, take the arguments -i 30 -c after the program name, so argc is 4. Today p is 1 at -i, at(p + 1) gives "30", p becomes 3, -c matches and p becomes 4, and at(p) is nullptr, so the function returns 0. With the cursor, TakeOption("-i") moves the index to 2, TakeValue returns "30" and moves it to 3, TakeOption("-c") moves it to 4, and AtEnd is true. The same globals are set and the result is again 0.

A second example is -i 30 -t, where the number of days is missing and argc is again 4. Today p is 3 at -t, at(4) is nullptr, and the function returns UsageError with "Missing number of days to generate data for". With the cursor, the index is 4 after TakeOption("-t"), TakeValue returns nullptr without moving, and the same call to UsageError follows. In both versions the line "interval length is 30" has been printed before that.

A wrong order must keep failing as well. For -t 5 -i 30, the days are stored and the next argument is -i, whose test has already passed. None of the four flags matches, the arguments are not at their end, and the argument is not -d, so the result is UsageError(nullptr). TakeOption leaves the index alone on a mismatch, so the new code goes through the same sequence of failed comparisons and reaches the same return.

The bounds also need care. The lambda at yields nullptr both when the index has reached argc and when the array itself holds a null pointer at that index. Current in the new class uses the same comparison and the same fallback, so both cases still count as the end of the arguments. With argc of 0 or 1 the cursor is at its end immediately, and the function returns 0 as it does now.

There is one difference in timing inside the function. The index now moves past a value before the value has been scanned, whereas p moves only after it has been accepted. This has no effect, because every rejected value leads straight to a return of UsageError and the cursor is a local variable. Each assignment to a global stays where it is in relation to the checks, so a command line that fails halfway leaves the same globals set as before.

The signature stays the same, so the callers need no change. The driver's main calls the function when argc is greater than 1 and treats a nonzero result as failure, and the tests and the fuzz target pass an argument count and a pointer array. Nothing about the class has to be declared in the header. I also add a short comment at -d to say that it is the last option tested, since nothing in the control flow draws attention to that.

The existing tests probably cover most single options already, and they should pass unchanged. The cases that matter most here are those where the position carries over: a valued option followed by a flag, all seven options in order, a missing value after an earlier valued option, and a repeated or misplaced option. Each should pin down the return value, the globals and the printed text together, because a wrong step could show up in any of the three.

@@ -47,6 +47,40 @@
     return 1;
 }
 
+// Walks argv[1..argc-1] from left to right. Taking an argument also steps past it, so the
+// options never count positions themselves.
+class ArgCursor {
+public:
+    ArgCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool AtEnd() const { return Current() == nullptr; }
+
+    // Steps past the current argument when it is this option; otherwise stays on it.
+    bool TakeOption(const char* option) {
+        if (AtEnd() || strcmp(Current(), option) != 0) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Returns the current argument and steps past it; nullptr when none is left.
+    const char* TakeValue() {
+        const char* value = Current();
+        if (value != nullptr) {
+            ++next_;
+        }
+        return value;
+    }
+
+private:
+    const char* Current() const { return next_ < argc_ ? argv_[next_] : nullptr; }
+
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
+
 bool IsAcceptedInterval(int32_t minutes) {
     return (minutes >= 1 && minutes <= 60) || minutes == 1440 || minutes == 10080 ||
            minutes == 43800;
@@ -92,18 +126,16 @@
 }
 
 int ParseCommandLine(int argc, char** argv) {
-    int p = 1;
-    auto at = [&](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
-    auto is = [&](int i, const char* option) {
-        return at(i) != nullptr && strcmp(at(i), option) == 0;
-    };
+    ArgCursor args(argc, argv);
 
-    if (is(p, "-i")) {
-        if (at(p + 1) == nullptr) {
+    // One test per option, in the order in which they are recognised.
+    if (args.TakeOption("-i")) {
+        const char* text = args.TakeValue();
+        if (text == nullptr) {
             return UsageError("Missing interval length value");
         }
         int32_t minutes = 0;
-        if (!ScanDecimal(at(p + 1), &minutes)) {
+        if (!ScanDecimal(text, &minutes)) {
             return UsageError(nullptr);
         }
         printf("interval length is %d\n", minutes);
@@ -112,49 +144,46 @@
         }
         g_profileIntervalLength = minutes;
         g_useLocalInterval = true;
-        p += 2;
     }
-    if (is(p, "-t")) {
-        if (at(p + 1) == nullptr) {
+    if (args.TakeOption("-t")) {
+        const char* text = args.TakeValue();
+        if (text == nullptr) {
             return UsageError("Missing number of days to generate data for");
         }
         int32_t days = 0;
-        if (!ScanDecimal(at(p + 1), &days) || days < 1 || days > 1500) {
+        if (!ScanDecimal(text, &days) || days < 1 || days > 1500) {
             return UsageError(nullptr);
         }
         g_totalDays = days;
-        p += 2;
     }
-    if (is(p, "-c")) {
+    if (args.TakeOption("-c")) {
         g_clearCDSBeforeStart = true;
-        ++p;
     }
-    if (is(p, "-2")) {
+    if (args.TakeOption("-2")) {
         g_profileIndex = 1;
-        ++p;
     }
-    if (is(p, "-s")) {
+    if (args.TakeOption("-s")) {
         g_showConfigOnly = true;
-        ++p;
     }
-    if (is(p, "-p")) {
+    if (args.TakeOption("-p")) {
         g_printStorageCalculations = true;
-        ++p;
     }
-    if (at(p) == nullptr) {
+    if (args.AtEnd()) {
         return 0;
     }
-    if (!is(p, "-d")) {
+    // -d is the last option tested, so any other argument here is unknown or out of order.
+    if (!args.TakeOption("-d")) {
         return UsageError(nullptr);
     }
-    if (at(p + 1) == nullptr) {
+    const char* text = args.TakeValue();
+    if (text == nullptr) {
         return UsageError("NO debug log level entered");
     }
     uint32_t level = 0;
-    if (!ScanHex(at(p + 1), &level)) {
+    if (!ScanHex(text, &level)) {
         return UsageError("Invalid debug log level entered");
     }
-    printf("debug level is: string=%s = hex=%x; decimal=%d\n", at(p + 1), level,
+    printf("debug level is: string=%s = hex=%x; decimal=%d\n", text, level,
            static_cast<int32_t>(level));
     if (level > INT32_MAX) {
         return UsageError("Invalid debug log level entered");
